PreferenceBase has words for two single user stores, UserFirefoxNSS and UserPEMFile, but ApiCert understands neither. A client listing asked for one of them logs "Unknown certificate store type" and returns certificates from every store, and RemoveCertOfType rejects the word as a bad parameter. Both operations should accept the two words and act only on the store named, so that a narrow choice of store is honoured instead of silently widened. If local policy excludes that store, the listing should log a warning that says so. The other store types, and unknown ones, should behave as they do today.

The store type reaches ApiCert as a word, and two places turn that word into a mask: storeMaskOf for listings and an if chain inside RemoveCertOfType. Both know MachineStore, UserStore and AllStores. PreferenceBase also declares UserFirefoxNSS and UserPEMFile, which name one user store each, and neither place compares against them.

The two places fail differently. In storeMaskOf, a word that is not MachineStore, UserStore or AllStores logs "Unknown certificate store type" and falls through to ApiCert::kAllStores. A request for the narrowest selection therefore gets the widest one. RemoveCertOfType ends its chain with CERTIFICATE_ERROR_BAD_PARAMETER for the same word and leaves the caller's list as it was.

The listing is the more serious case, because its result looks normal. ClientCertSelection.cpp passes its storeType straight into getCertList and also checks thumbprints through ApiCert. If UserPEMFile ever arrives there, certificates from the machine stores are offered as if they had been asked for, and only a warning in the log says otherwise.

The masks for the two words already exist as store bits. CERT_STORE_NSS and CERT_STORE_FILE_USER are the two stores that OpenCertStore weighs for imported server certificates, so UserFirefoxNSS maps to the first and UserPEMFile to the second. Both are user stores, so there is no machine variant to consider, and machineOnly has no meaning for them.

The smallest solution would be two more branches in storeMaskOf and two more in RemoveCertOfType. I decide against it, because the two chains already repeat each other, and a word taught to one but forgotten in the other is exactly the kind of gap I am closing. A single table, kNamedStores, holds the word, the mask and the log suffix, and findNamedStore looks a word up for both operations.

The table stores pointers to the PreferenceBase strings, not copies. Those strings are static objects defined in another source file, so copying their text while this file's statics are initialised could read them before they are constructed. Their addresses are constants, which lets the table be constexpr, and the text is read only when a lookup runs.

What happens to an unknown word has to stay with each caller, because the two differ on purpose. findNamedStore returns null, storeMaskOf then logs the same warning and returns kAllStores with an empty suffix, and RemoveCertOfType returns CERTIFICATE_ERROR_BAD_PARAMETER. Tightening the listing to refuse unknown words is a separate decision, and it could leave an existing configuration without certificates.

Two existing special cases need care. With machineOnly set, MachineStore must still give kMachineSoftwareStores and the suffix " in the machine certificate store (system, vpn machine file)". I append the parenthesised part to the table's suffix, so the resulting text is identical. In RemoveCertOfType, AllStores must still clear the list outright instead of going through remove_if, since remove_if keeps null entries and entries whose store type is 0.

Take a listing for UserPEMFile with machineOnly false. Under the present lines no comparison matches, the warning is logged, the suffix stays empty and GetClientCertificates receives kAllStores, which is 0xFFFFFFFF. Under the new lines the lookup finds the entry, no warning about an unknown type appears, the suffix is " in the user PEM file certificate store" and the helper receives CERT_STORE_FILE_USER alone.

Now take RemoveCertOfType with UserFirefoxNSS and a list of two objects, one whose GetStoreType is CERT_STORE_NSS and one whose GetStoreType is CERT_STORE_FILE_USER. At present the call returns CERTIFICATE_ERROR_BAD_PARAMETER and both pointers remain. With the table, the mask is CERT_STORE_NSS, the first pointer leaves the list, the second stays and the result is 0. The known callers of this function, in the IPsec certificate code, pass MachineStore and see no difference.

Narrowing brings one new situation. Local policy may exclude the very store that was named, and then the listing should come back empty, where earlier it was filled from whatever other stores were open. An empty result that follows from policy is correct, but it is puzzling without an explanation, so getCertList logs a warning in that case. I do not fall back to wider stores, because that would bring back the behaviour I want to get rid of.

The information for that warning is already in the object. OpenCertStore collects in m_findStores those entries of sm_serverCertImportStoreList that policy permits, and the entries are the same two stores. When the mask equals one of them and shares no bit with m_findStores, policy excludes the store. Comparing for equality matters: the mask of UserStore or MachineStore covers several stores, so it matches neither entry and never triggers the message. Reading the policy again for each listing would also work, but it could disagree with the stores that the helper was opened with.

After the warning the listing simply continues. The helper is created without the excluded stores, so it probably delivers nothing for that mask. Whether it also reports a status in that case still has to be checked, but a nonzero status is only logged there and does not stop the processing. An early return would save little and would add another way out of the function after the old results have been released.

Tests should pin down that a listing for each of the two words passes exactly one store bit to the helper, and that MachineStore, UserStore, AllStores and an unknown word pass the masks they pass now, with machineOnly both ways for MachineStore. For RemoveCertOfType, a mixed list should lose only the entries of the named store, keep null entries for a single store and become empty for AllStores. A word outside the table must still give CERTIFICATE_ERROR_BAD_PARAMETER with the list unchanged.

@@ -5,7 +5,8 @@
  * error or an empty result when it does not. A client listing fills m_storeCerts with raw
  * certificates, filters and sorts them, then wraps the valid ones in m_clientCerts, which
  * thumbprint checks search afterwards. Server verification reads pins and policy afresh on each
- * call, while import and lookup use the stores chosen at opening.
+ * call, while import and lookup use the stores chosen at opening. Store types are PreferenceBase
+ * words; listing and RemoveCertOfType resolve them through the same table.
  */
 #include "Api/Certificates/ApiCert.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "Api/Certificates/CertObj.h"
 #include "Api/Config/LocalKLPolicyInfo.h"
@@ -50,28 +52,54 @@
     return policy;
 }
 
+// A store type: the word that selects it, its stores and the log suffix of its listings.
+struct NamedStore
+{
+    // Points at the PreferenceBase string instead of copying it, because that string may be
+    // constructed later than the statics of this file.
+    const std::string* name;
+    unsigned int mask;
+    const char* suffix;
+};
+
+// The last two types select one user store each; UserStore covers all the user stores.
+constexpr NamedStore kNamedStores[] = {
+    {&PreferenceBase::AllStores, ApiCert::kAllStores, ""},
+    {&PreferenceBase::MachineStore, ApiCert::kMachineStores, " in the machine certificate store"},
+    {&PreferenceBase::UserStore, ApiCert::kUserStores, " in the user certificate store"},
+    {&PreferenceBase::UserFirefoxNSS, CERT_STORE_NSS, " in the user NSS certificate store"},
+    {&PreferenceBase::UserPEMFile, CERT_STORE_FILE_USER, " in the user PEM file certificate store"},
+};
+
+// The table entry of a store type, null for an unknown one.
+const NamedStore* findNamedStore(const std::string& storeType)
+{
+    const NamedStore* const end = std::end(kNamedStores);
+    const NamedStore* const found = std::find_if(
+        std::begin(kNamedStores), end, [&storeType](const NamedStore& named) { return *named.name == storeType; });
+    return found != end ? found : nullptr;
+}
+
 // The store mask and log suffix of a store type.
 unsigned int storeMaskOf(const std::string& storeType, bool machineOnly, std::string& suffix)
 {
     suffix.clear();
-    if (storeType == PreferenceBase::MachineStore)
-    {
-        suffix = machineOnly ? " in the machine certificate store (system, vpn machine file)"
-                             : " in the machine certificate store";
-        return machineOnly ? ApiCert::kMachineSoftwareStores : ApiCert::kMachineStores;
-    }
-    if (storeType == PreferenceBase::UserStore)
-    {
-        suffix = " in the user certificate store";
-        return ApiCert::kUserStores;
-    }
-    // An unknown type is logged but still yields every store, the same mask as AllStores, and both
-    // leave the suffix empty. RemoveCertOfType differs: it rejects an unknown type.
-    if (storeType != PreferenceBase::AllStores)
-    {
+    const NamedStore* named = findNamedStore(storeType);
+    if (named == nullptr)
+    {
+        // An unknown type is logged but still yields every store, the same mask as AllStores, and
+        // both leave the suffix empty. RemoveCertOfType differs: it rejects an unknown type.
         VQC_LOG_DEBUG('W', "Unknown certificate store type");
-    }
-    return ApiCert::kAllStores;
+        return ApiCert::kAllStores;
+    }
+    suffix = named->suffix;
+    // Only the machine type has a narrower form; the other types ignore machineOnly.
+    if (machineOnly && named->mask == ApiCert::kMachineStores)
+    {
+        suffix += " (system, vpn machine file)";
+        return ApiCert::kMachineSoftwareStores;
+    }
+    return named->mask;
 }
 
 // The key type a method cannot use.
@@ -148,6 +176,8 @@
             // excluded, import is CERT_STORE_FILE_USER and find is both bits; with
             // CERT_STORE_FILE_USER excluded, both become CERT_STORE_NSS.
             m_importStore = m_importStore != 0 ? m_importStore : store;
+            // A client listing of a single user store also reads find, to tell whether policy
+            // permits that store.
             m_findStores |= store;
         }
     }
@@ -202,6 +232,15 @@
     deleteCertList();
     std::string suffix;
     const unsigned int mask = storeMaskOf(storeType, machineOnly, suffix);
+    // The types that select one user store select one of the import stores, and m_findStores holds
+    // those that policy permits. Masks of several stores equal no entry and are not tested.
+    const unsigned int* const storesEnd = std::end(sm_serverCertImportStoreList);
+    const bool singleUserStore = std::find(std::begin(sm_serverCertImportStoreList), storesEnd, mask) != storesEnd;
+    if (singleUserStore && (mask & m_findStores) == 0)
+    {
+        // The listing is not widened to other stores; the warning explains the empty result.
+        VQC_LOG_DEBUG('W', "Local policy excludes the client certificates%s", suffix.c_str());
+    }
     // A failure is logged without returning, so whatever certificates the helper did deliver are
     // still processed.
     if (const long status = stores->GetClientCertificates(criteria, issuers, m_storeCerts, mask); status != 0)
@@ -475,23 +514,16 @@
     {
         return CERTIFICATE_ERROR_NOT_INITIALIZED;
     }
-    unsigned int mask = 0;
-    if (storeType == PreferenceBase::AllStores)
+    const NamedStore* named = findNamedStore(storeType);
+    if (named == nullptr)
+    {
+        return CERTIFICATE_ERROR_BAD_PARAMETER;
+    }
+    const unsigned int mask = named->mask;
+    if (mask == kAllStores)
     {
         list.clear();
         return 0;
-    }
-    if (storeType == PreferenceBase::MachineStore)
-    {
-        mask = kMachineStores;
-    }
-    else if (storeType == PreferenceBase::UserStore)
-    {
-        mask = kUserStores;
-    }
-    else
-    {
-        return CERTIFICATE_ERROR_BAD_PARAMETER;
     }
     // Any shared bit is enough for removal. Null entries are kept here, whereas the AllStores case
     // above empties the list entirely.
